OutlinesAreHairlines looks at the left part of a single pixel row, yet it decodes the whole rendered picture and keeps all of it in memory as RGBA. Most of that work is on pixels the test does not look at, and it grows with the square of the resolution. Make the test decode and hold no more of the picture than its row needs. The checks on width, outline, background and board fill must stay as they are. An unreadable picture, or one too short to have the row, must fail the width check.

The test renders the sample board to a PNG and then classifies the pixels of one row, from x = 0 up to about 6.2 mm at 20 pixels per millimetre. To get there, read_png hands the file to libpng's simplified interface, sizes rgba with PNG_IMAGE_SIZE, and has png_image_finish_read fill it. That interface delivers a complete picture or nothing, so the cost is set by the area of the drawing and not by the one row that the loop reads.

The numbers show the imbalance. The picture is 848 pixels wide, and the sample board is 30 mm high, so with the same margin as at the sides the picture is probably 648 rows high. At four bytes a pixel that is 2,198,016 bytes, which resize first clears and libpng then overwrites. The loop needs 124 pixels at most from one row, and a whole row is 3,392 bytes.

PNG compresses its rows as one stream, and a row may be filtered against the row above it, so I cannot jump straight to the wanted row. I can stop there, though. The row at y = 20 mm works out at about 224 from the top, so roughly 225 rows have to be decoded and the remaining 423 or so do not. Each decoded row can overwrite the previous one in the same buffer, because libpng keeps its own copy of the previous row for the filters.

The simplified interface has no way to stop early, so I move to libpng's row interface: png_read_info, a few transformations, then png_read_row until the row is reached. Asking the simplified interface for RGB instead of RGBA would save a quarter of the buffer but still decode everything, and it would bring in the question of what transparent pixels are composited on. Rendering a smaller picture would save more, but it would change what the test measures, since the limit of three outline pixels depends on the scale.

The row interface reports errors through longjmp, and that shapes the code. Jumping over a C++ object with a destructor is undefined behaviour, so decode_row makes no such object: it takes an open std::FILE* and a reference to the result, both owned by its caller read_row. The info pointer is created before setjmp and tested after it, so a failed allocation can go through png_error and share the one cleanup path. The two pointers are not changed between setjmp and a possible jump, so their values are still good when png_destroy_read_struct runs there.

The pixel format has to remain what near expects, with red, green and blue in the first three bytes and four bytes per pixel. The old code got this by requesting PNG_FORMAT_RGBA. Now png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha bring any colour type to the same layout, and for a file that is already 8-bit RGBA they change nothing. The simplified interface also converts files tagged with a gamma other than sRGB, which the row interface does not do unasked. The renderer probably writes no such tag, so the colours should be the same, but that is worth checking on the machines that run the test.

Failures should still end at the width check. width is set only after the wanted row has been read, so a missing file, a damaged header or an error in an earlier row leaves it at 0, and the ASSERT_EQ against 848 fails as before. A picture with too few rows is a new case: the present at computes an index beyond rgba and reads out of bounds, whereas decode_row refuses the picture and the width stays 0. I also refuse interlaced files, because png_read_row would then return the rows of separate passes. The renderer probably does not write them, and a clear failure is better than counting the wrong pixels.

One thing is given up knowingly. Damage below the wanted row used to make the whole read fail, and now it goes unnoticed. The test is about the thickness of an outline, and the exit status of the render command is still asserted before the file is opened, so I accept that in return for not decoding the rest.

Take the pixel at x = 100 on row 224. At present at(100, 224) computes (224 * 848 + 100) * 4 and reads byte 760,208 of the large buffer. With the row alone in memory, at(100) reads byte 400 of a 3,392-byte buffer, and it is the same pixel. If the picture had only 200 rows, the present index would lie past the 678,400 bytes of the buffer, while the new code stops with width 0 before any pixel is looked at.

The row number has to be known before the file is read, so its computation moves up to the read, and the loop then passes only x. The existing assertions already pin down what matters: the width of 848, one to three outline pixels, at least 20 of background and at least 90 of board. They all stay as they are, and a wrong byte order would most likely break the counts, so I see no need for a separate test of the reader.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 #include <unistd.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,30 +21,50 @@
 namespace gencad_IO {
 namespace {
 
-struct image {
-  int width = 0, height = 0;
-  std::vector<png_byte> rgba;  // row by row
+// One row of a picture.
+struct pixel_row {
+  int width = 0;  // 0 when the row could not be read
+  std::vector<png_byte> rgba;
 
-  const png_byte* at(int x, int y) const {
-    return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)) *
-                 4];
-  }
+  const png_byte* at(int x) const { return &rgba[static_cast<std::size_t>(x) * 4]; }
 };
 
-image read_png(const std::string& path) {
-  image result;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return result;
-  png.format = PNG_FORMAT_RGBA;
-  result.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, result.rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&png);
-    return {};
+// Decodes the picture in `file` down to row `row` and no further, each row over the one before.
+// The width stays 0 when libpng finds an error, or the picture lacks the row or is interlaced.
+// libpng reports errors by a longjmp to here: make no object with a destructor in this function.
+void decode_row(std::FILE* file, int row, pixel_row& result) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
   }
-  result.width = static_cast<int>(png.width);
-  result.height = static_cast<int>(png.height);
+  if (info == nullptr) png_error(png, "out of memory");
+  png_init_io(png, file);
+  png_read_info(png, info);
+  if (png_get_image_height(png, info) <= static_cast<png_uint_32>(row) ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_error(png, "too few rows, or interlaced");
+  }
+  // 8-bit RGBA, whatever the file holds.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  result.rgba.resize(png_get_rowbytes(png, info));
+  for (int y = 0; y <= row; ++y) png_read_row(png, result.rgba.data(), nullptr);
+  result.width = static_cast<int>(png_get_image_width(png, info));
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+pixel_row read_row(const std::string& path, int row) {
+  pixel_row result;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return result;
+  decode_row(file, row, result);
+  std::fclose(file);
   return result;
 }
 
@@ -62,17 +83,18 @@
   const std::string command =
       "'" MARVANE_RSVG "' --width 848 --output '" + png.string() + "' '" + svg.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const image picture = read_png(png.string());
+  // The row at y = 20 mm; the picture's top is at y = 31.2 mm.
+  const int row = static_cast<int>((31.2 - 20) * 20);
+  const pixel_row pixels = read_row(png.string(), row);
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(picture.width, 848);
+  ASSERT_EQ(pixels.width, 848);
 
   // Along the row at y = 20 mm, from outside the board to 5 mm inside it: background, then the
   // outline, then the board's fill. A stroke that does not scale with the view would be taken
   // as a millimetre wide here, twenty pixels.
-  const int row = static_cast<int>((31.2 - 20) * 20);
   int outline = 0, background = 0, board = 0;
   for (int x = 0; x < static_cast<int>(6.2 * 20); ++x) {
-    const png_byte* pixel = picture.at(x, row);
+    const png_byte* pixel = pixels.at(x);
     if (near(pixel, 0x1e, 0x1e, 0x1e)) {
       ++background;
     } else if (near(pixel, 0x0c, 0x3a, 0x22)) {
